In the main window tests, the helper that checks a message box looks at the last box shown. A box that an earlier command raised can therefore satisfy the check for a command that showed nothing. When a command shows two boxes, the question before the error goes unchecked.

Each check should cover exactly the boxes shown since the previous check, in order. The delete, restore-icon and exit tests should also check the questions they answer Yes to. In the loops over refused names, commands and rename targets, a failure should name its case. This helper behaviour needs its own test.

The weakness is in `expectBox`. It takes the whole list from `m_dialogs->messages()`, asserts that the list is not empty, and with the default `index` of -1 compares `boxes.last()` with the expected title, text and flags. Nothing ties that last box to the command that has just run. Once one box has been shown in a test, the emptiness assertion can no longer fail, and a later check may be reading old news.

This matters most where several commands are expected to show the same box. The loop over the commands that need a selection runs `c.command()` and then expects the warning "E' necessario selezionare una categoria" every time. After the first pass that warning is already in the list, so in the later passes the check cannot distinguish a fresh warning from the first one.

As an example, suppose "rename" shows the warning and "delete" shows nothing. After "rename" the list holds one box. After "delete" it still holds one, `boxes.last()` is the warning from "rename", and all three comparisons pass. With the new helper, `m_checkedBoxes` is 1 after the first check, so `mid(1)` is empty during the second. The check then fails with "expected 1 new message box(es), shown 0".

The present tests are not entirely blind to this. `ScriptedDialogProvider` fails the test when queued answers are left over at its destruction, so the missing warning would surface there as one unused answer. That message arrives at the end and says nothing about which command was silent, because the leftover answer of one pass is taken by the next. I want the failure to appear at the command that caused it.

The second gap is the opposite one, where a command shows more than one box. Deleting "Auto" queues Yes and then OK, for a question and an error, yet `expectBox` looks only at the error. The question could carry a wrong title, text or flags and the test would still pass. Restoring an icon that no longer exists has the same shape.

Some answered questions are also not compared at all. The second deletion in the delete test, the restore answered with Yes and the final `close()` each queue `IDYES` and then check only the effect. Under a helper that looks at everything since the previous check, these boxes have to be accounted for anyway, so checking them is both the stricter and the natural thing to do.

I considered using the existing `index` parameter to name absolute positions. It would work, but every call would have to know how many boxes came before it, and inserting one step in a test would shift all the later numbers. A running count kept in the fixture does this bookkeeping once. GoogleTest builds a fresh fixture object for each test, so the count starts at zero every time, and the `index` parameter has no remaining purpose.

The core becomes `expectBoxes`, which takes the list of expected boxes and compares it with the boxes shown since the last check, in order. `expectBox` keeps its title, text and flags arguments and passes a list of one, so a call with those three arguments still reads the same. `expectNoBox` passes an empty list. Comparing the number first also catches a surplus box, which a "take the next one" helper would leave to confuse a later check.

The count must advance even when the check fails. If it stayed put after a mismatch, the following case in a loop would inherit the unexplained boxes and fail too, although its own command behaved well. That is why `m_checkedBoxes` moves on before any comparison. On a wrong number the helper reports both counts and the texts of the boxes that were shown, then returns, since pairing lists of different lengths would only add noise.

In the icon test the numbers work out as follows. The failed copy gives box 1, the restore answered with No gives box 2, the restore answered with Yes gives box 3, and the restore with no icon left gives boxes 4 and 5. The present final check reads box 5 alone and nothing reads box 3. The new checks cover box 3 on its own and then boxes 4 and 5 together, question first and error second.

The delete test follows the same pattern: the question of the successful deletion is checked once, and the deletion of "Auto" expects the question followed by the error. I keep the existing check that the list holds two boxes at the midpoint. It overlaps with the new check, but it states the total since the start of the test and costs nothing.

A failure inside the helper points at the helper's own line, which does not say which pass of a loop it belongs to. `SCOPED_TRACE` in the three loops adds the refused name, the command's description or the rename target to the message. For a list of two boxes, the helper adds the number of the box as well, so a wrong question is not mistaken for a wrong error.

Since the fault is in test code, the usual green run proves nothing about the repair: the old helper is green too. I therefore want a test of the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to GoogleTest, which the tests already use, and can assert that a check fails. It needs an ordinary failure and not a fatal one, which is why the count mismatch uses `ADD_FAILURE` and a plain return.

That test should pin down three things. Repeating an expectation with no command in between has to fail with zero boxes shown. Two warnings where one is expected have to fail with two shown. After such a failure nothing may be left over, which `expectNoBox` confirms. I trigger `PopCambiaIcona` for this because, with nothing selected, it shows the plain warning and opens no file dialog. All of these expectations concern the fixture and the scripted boxes, so the program itself does not change.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 using namespace contivo;
 using namespace contivo::testing;
 
@@ -74,16 +76,43 @@
         writeMovements(yearFolder(year) + name + ".OUT", {});
         writeMovements(yearFolder(year) + name + ".IN", {});
     }
-    void expectBox(const QString& title, const QString& text, unsigned flags, int index = -1)
+    // A message box as a test expects it.
+    struct Box {
+        QString title;
+        QString text;
+        unsigned flags;
+    };
+    // Checks the boxes shown since the previous check: all of them, in order, and no other. A box
+    // that an earlier command showed cannot stand in for a missing one.
+    void expectBoxes(const QList<Box>& expected)
     {
-        const QList<DialogCall> boxes = m_dialogs->messages();
-        ASSERT_FALSE(boxes.isEmpty());
-        // An index of -1 checks the last box shown.
-        const DialogCall& box = index < 0 ? boxes.last() : boxes.at(index);
-        EXPECT_EQ(box.title, title);
-        EXPECT_EQ(box.text, text);
-        EXPECT_EQ(box.flags, flags);
-    }
+        const QList<DialogCall> shown = m_dialogs->messages().mid(m_checkedBoxes);
+        // These boxes count as checked even when the check fails, so the next check starts afresh.
+        m_checkedBoxes += shown.size();
+        if (shown.size() != expected.size()) {
+            QStringList texts;
+            for (const DialogCall& box : shown)
+                texts.append(box.text);
+            ADD_FAILURE() << "expected " << expected.size() << " new message box(es), shown "
+                          << shown.size() << ": " << texts.join(" | ").toStdString();
+            return;
+        }
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "new message box " << i + 1);
+            EXPECT_EQ(shown.at(i).title, expected.at(i).title);
+            EXPECT_EQ(shown.at(i).text, expected.at(i).text);
+            EXPECT_EQ(shown.at(i).flags, expected.at(i).flags);
+        }
+    }
+    // Exactly one box since the previous check.
+    void expectBox(const QString& title, const QString& text, unsigned flags)
+    {
+        expectBoxes({ Box { title, text, flags } });
+    }
+    void expectNoBox() { expectBoxes({}); }
+
+    // How many of the boxes shown in this test have been through a check.
+    qsizetype m_checkedBoxes = 0;
 };
 
 }
@@ -330,6 +359,7 @@
         { "CASA", "Esiste già una categoria con il nome specificato" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         expectName(c.name);
         // One OK for each error box the refused name raises.
         m_dialogs->answerMessage(IDOK);
@@ -368,6 +398,7 @@
     };
     for (const auto& c : commands) {
         m_dialogs->answerMessage(IDOK);
+        SCOPED_TRACE(c.what);
         c.command();
         // Every command shows the same warning and opens no modal window.
         expectBox("Contivo - Avviso", "E' necessario selezionare una categoria", MB_OK | MB_ICONWARNING);
@@ -399,6 +430,7 @@
     // Auto.out blocks the rename despite its lower-case suffix, and "a/b" is refused. Both report
     // the same error and leave Casa.OUT in place.
     for (const char* target : { "Auto", "a/b" }) {
+        SCOPED_TRACE(target);
         select("Casa");
         expectName(target);
         m_dialogs->answerMessage(IDOK);
@@ -445,14 +477,18 @@
     EXPECT_EQ(listed(), QStringList { "Auto" });
     // Two boxes, one question per click, with no error after the successful deletion.
     EXPECT_EQ(m_dialogs->messages().size(), 2);
+    const Box question { "Conferma eliminazione", "Eliminare la categoria selezionata?",
+        MB_YESNO | MB_ICONQUESTION };
+    expectBoxes({ question });
 
     select("Auto");
     // Yes answers the question and OK the error box. Auto has no .IN file, so the deletion only
     // partly succeeds.
     m_dialogs->answerMessage(IDYES).answerMessage(IDOK);
     action("PopElimina")->trigger();
-    expectBox("Contivo - Errore", "Impossibile eliminare completamente la categoria selezionata",
-        MB_OK | MB_ICONERROR);
+    const Box failure { "Contivo - Errore",
+        "Impossibile eliminare completamente la categoria selezionata", MB_OK | MB_ICONERROR };
+    expectBoxes({ question, failure });
     EXPECT_FALSE(QFile::exists(yearFolder(2024) + "Auto.OUT"));
     // The .OUT is gone all the same, so Auto is no longer listed.
     EXPECT_TRUE(listed().isEmpty());
@@ -501,13 +537,18 @@
     EXPECT_FALSE(QFile::exists(yearFolder(2024) + "Casa.ICO"));
     // After the restore the row goes back to the default image 0.
     EXPECT_EQ(m_main->ListaCategorie()->imageIndex(0), 0);
+    // The successful restore shows the question and no error.
+    const Box question { "Conferma operazione", "Ripristinare l'icona predefinita?",
+        MB_YESNO | MB_ICONQUESTION };
+    expectBoxes({ question });
 
     select("Casa");
     // With no icon left, the restore fails: Yes answers the question and OK the error box.
     m_dialogs->answerMessage(IDYES).answerMessage(IDOK);
     action("PopRipristinaIcona")->trigger();
-    expectBox(
-        "Contivo - Errore", "Non è stato possibile ripriostinare l'icona predefinita", MB_OK | MB_ICONERROR);
+    const Box failure { "Contivo - Errore", "Non è stato possibile ripriostinare l'icona predefinita",
+        MB_OK | MB_ICONERROR };
+    expectBoxes({ question, failure });
 }
 
 TEST_F(MainWindowTest, ViewStylesChangeTheListAndTheButtonCaption)
@@ -666,6 +707,29 @@
     m_dialogs->answerMessage(IDYES);
     EXPECT_TRUE(m_main->close());
     EXPECT_FALSE(m_main->isVisible());
+    // The second attempt asks again.
+    expectBox("Conferma chiusura", "Uscire da Contivo?", MB_YESNO | MB_ICONQUESTION);
+}
+
+// The fixture's own box check: it must fail when a command shows no box, or one too many.
+TEST_F(MainWindowTest, ABoxAlreadyCheckedDoesNotCountForALaterCommand)
+{
+    createWindow();
+    const auto expectWarning = [this] {
+        expectBox("Contivo - Avviso", "E' necessario selezionare una categoria", MB_OK | MB_ICONWARNING);
+    };
+    m_dialogs->answerMessage(IDOK);
+    action("PopCambiaIcona")->trigger();
+    expectWarning();
+    // No command has run since, so the same expectation fails now.
+    EXPECT_NONFATAL_FAILURE(expectWarning(), "expected 1 new message box(es), shown 0");
+
+    // Two warnings where one is expected fail too, and leave nothing over for the next check.
+    m_dialogs->answerMessage(IDOK).answerMessage(IDOK);
+    action("PopCambiaIcona")->trigger();
+    action("PopCambiaIcona")->trigger();
+    EXPECT_NONFATAL_FAILURE(expectWarning(), "expected 1 new message box(es), shown 2");
+    expectNoBox();
 }
 
 TEST_F(MainWindowTest, BalloonsWithoutATrayGoToTheStatusBar)
